The assignment window tests say little about the rows a command must leave alone. The checks after a refused "all units" or "delete all" command, and after a refused save, only count two rows. The one look at the other register is a count as well, so a damaged row would pass. Compare the stored values there, and check the other register after commands that write. Also cover saving an altered stored row, cancelling, deleting one row among several, a failing "all units" command, and both windows open together. Managers and ordainers share their window code, so leaks between them matter.

The suite runs every test for managers and for expense ordainers, and `stored()` reads the table that belongs to the kind under test. That shows what a command wrote where it should write. It says much less about what the command did to rows it had no business with, and that is the gap I want to close.

The weakness is plainest where the user answers No. After a No to the all-units question, and again after a No to the delete-all question, the check is `stored().size()` equal to 2. The refused save uses the same check. A count of 2 holds even if the command rewrote one of the two rows before asking, so these checks prove that no row appeared or vanished, not that nothing changed.

The other register gets one look, after a confirmed delete-all, and it is also a count: `SELECT COUNT(*)` on the opposite table, expected to be 2. Suppose a mistaken statement cleared the end date of row 2 there, turning `2|2|0202|2014-01-01|2014-06-30` into `2|2|0202|2014-01-01|`. The present check reads 2 and passes. Comparing the whole rows fails at once and prints the row that differs.

The two windows come from one class, and an `AssignmentKind` carries the table name and the statements. A mix-up between the two registers is therefore the characteristic mistake for this code. It deserves a check after the commands that write, not just after delete-all.

Both tables are seeded with the same two assignments, so one expected list serves for either. I put it in `seeded()` and write it in the format that `stored()` already returns, with ISO dates and an empty last field for a missing end date. Next to it, `otherStored()` reads the opposite table with the same columns and order. Both readers go through one small function, so the SELECT text exists once.

For the opposite table's name I keep the literals that the delete-all test uses today and move them into `otherTable()`. Taking the name from the other `AssignmentKind` would be shorter, but then a wrong table name in that kind would mislead the check along with the program. The literal keeps this side of the comparison independent.

I considered comparing the other register in a `TearDown`, which would cover every test without a call in each. I decided against it for two reasons. A failure would be reported at the end of the test, far from the command that caused it, and the test with both windows open writes to both registers on purpose, so it would need an exemption. Explicit checks beside the commands read better.

With the helpers in place, the existing tests become stricter without losing anything, because equality with `seeded()` implies the count of 2. After a No to the all-units question I also check that the window is still in edit mode, and that agent 6 and the start date 15/03/2014 are still in the form. The Yes that follows in the same test relies on exactly that state.

The first new case is saving a changed row. I load the second row, change its end date to 31/07/2014 and press Ok. The table should then hold `2|2|0202|2014-01-01|2014-07-31` beside an unchanged first row. A second pass changes the agent to 5 and the unit to 0203 and empties the end date, which should give `2|5|0203|2014-01-01|`. The CODIGO stays 2 both times, so a save that inserted a new row instead of updating the old one would be caught.

Cancelling gets its own test from both starting points: a new assignment with all its fields typed, and a stored one with an end date typed into it. In both cases the table, the list and the other register must be as they were. For the stored row I also compare the whole form with its content before the change, which ties the screen to the data.

Deleting one row is checked with a second row of the register present. After "&Excluir" on the first row, the only row left must be the second, with its values intact. I also count the agents, which must still be 7, because deleting an assignment must not take its agent with it.

The failing all-units command follows the contract in `AssignmentRegister`, which promises that nothing is kept when an error occurs. I remove agent 7 after it is on the form and then answer Yes. I expect the question first, at least one message after it, no success text, and both registers equal to `seeded()`. I leave the number and wording of the error messages open, since one message per refused row is as legitimate as a single one. I also don't assert which mode the window ends in, because the contract does not settle it.

The last case has both windows open on one context, where they probably share the store of edited sets. Each adds a row, and each new row takes CODIGO 3 in its own table, since the two sequences are separate and both restart at 2. Then "&Excluir Todos" in the first window empties only its own register, while the other keeps three rows in its table and its list. To open the opposite window I need a factory call that does not follow the test parameter, so `open()` now delegates to `openKind()`, which takes the kind as an argument.

Some expectations stay deliberately partial. For lists and forms I compare against what was on screen before the command, or only the unit and date columns, because the opening list already has a literal check of its own. What the cases must pin down is the set of stored rows, and there I compare complete rows throughout.

@@ -5,7 +5,9 @@
  * Because of that pairing, each test reads back the table its own window writes. stored() returns
  * that table's rows in CODIGO order, and shown() joins the seven form fields with '|', so an empty
  * form reads "||||||". The tests drive the agent and unit lookups, the search windows and the bulk
- * commands, then compare the screen, the list and the table.
+ * commands, then compare the screen, the list and the table. otherStored() reads the table of the
+ * kind that is not under test, and seeded() gives the two rows both tables start with, so that the
+ * tests also show which rows a command leaves alone.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -28,13 +30,19 @@
     // follow the same mapping, so the kind always matches the window.
     const AssignmentKind &kind() const { return GetParam() ? AssignmentKind::gestor() : AssignmentKind::ordenador(); }
     QString table() const { return kind().table; }
-
-    std::unique_ptr<AssignmentWindow> open()
+    // The table of the kind that is not under test. It is spelled out here, so that a wrong table
+    // name in an AssignmentKind cannot mislead the checks on it.
+    QString otherTable() const { return GetParam() ? "TCEPI_ORDENADOR" : "TCEPI_GESTOR"; }
+
+    std::unique_ptr<AssignmentWindow> open() { return openKind(GetParam()); }
+
+    // true opens the managers' window and false the ordainers', whichever kind is under test.
+    std::unique_ptr<AssignmentWindow> openKind(bool gestor)
     {
         // Each factory returns a new window that the unique_ptr owns. present() shows it before
-        // the test starts.
-        std::unique_ptr<AssignmentWindow> w(GetParam() ? AssignmentWindow::createUnitManagers(context())
-                                                       : AssignmentWindow::createExpenseOrdainers(context()));
+        // the test goes on.
+        std::unique_ptr<AssignmentWindow> w(gestor ? AssignmentWindow::createUnitManagers(context())
+                                                   : AssignmentWindow::createExpenseOrdainers(context()));
         present(*w);
         return w;
     }
@@ -43,10 +51,35 @@
 
     // where sits between the table name and ORDER BY, so it must be empty or a full clause such as
     // "WHERE CODIGO > 2".
-    QStringList stored(const QString &where = QString()) const
+    QStringList stored(const QString &where = QString()) const { return assignments(table(), where); }
+    // The same for the other kind's register, which no command of the tested window may change.
+    QStringList otherStored(const QString &where = QString()) const { return assignments(otherTable(), where); }
+
+    QStringList assignments(const QString &from, const QString &where) const
     {
-        return rows("SELECT CODIGO, CODIGO_AG, UNIDADE, DTINI, DTFIM FROM " + table() + " " + where
+        return rows("SELECT CODIGO, CODIGO_AG, UNIDADE, DTINI, DTFIM FROM " + from + " " + where
                     + " ORDER BY CODIGO");
+    }
+
+    // The two assignments the script gives to each register, as stored() and otherStored() read
+    // them.
+    static QStringList seeded()
+    {
+        return QStringList{"1|1|0201|2014-01-01|", "2|2|0202|2014-01-01|2014-06-30"};
+    }
+
+    // Types a new assignment into the form, without saving it. Dates are typed as ddmmyyyy; an
+    // empty end date stays empty.
+    static void fillNew(AssignmentWindow &w, const QString &agent, const QString &unit, const QString &start,
+                        const QString &end = QString())
+    {
+        w.btnInserir()->click();
+        type(w.edAgente(), agent);
+        leave(w.edAgente());
+        type(w.edUnidade(), unit);
+        leave(w.edUnidade());
+        type(w.edDataInicio(), start);
+        type(w.edDataFinal(), end);
     }
 
     // Shown on screen: agent code, CPF, name, unit, unit name, start, end.
@@ -179,6 +212,9 @@
     EXPECT_FALSE(w->inEditMode());
     // The new row takes CODIGO 3, after the fixture's two assignments.
     EXPECT_EQ(stored("WHERE CODIGO > 2"), QStringList{"3|5|0101|2014-02-01|"});
+    // Those two stay as they were, and so does the other register.
+    EXPECT_EQ(stored("WHERE CODIGO <= 2"), seeded());
+    EXPECT_EQ(otherStored(), seeded());
     EXPECT_EQ(shown(*w), "5|000.000.003-53|EVA DO FUNDO|0101|CAMARA MUNICIPAL|01/02/2014|");
     EXPECT_EQ(listed(*w).last(), "3|000.000.003-53|EVA DO FUNDO|0101|CAMARA MUNICIPAL|01/02/2014|");
 }
@@ -286,7 +322,11 @@
     dialogs.answers = {UserDialogs::Answer::No};
     w->btnTodasUnidades()->click();
     EXPECT_EQ(takeMessages(), QStringList{"question|TCE-PI|" + kind().allUnitsQuestion});
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored(), seeded());
+    // The edit goes on with what was typed.
+    EXPECT_TRUE(w->inEditMode());
+    EXPECT_EQ(w->edAgente()->text(), "6");
+    EXPECT_EQ(w->edDataInicio()->text(), "15/03/2014");
 
     dialogs.answers = {UserDialogs::Answer::Yes};
     // Yes gives the question, then the success message. The twelve new rows take CODIGO 3 to 14 in
@@ -317,6 +357,34 @@
     for (int i = 1; i < units.size(); ++i)
         ana << QString("%1|1|%2|2014-01-01|2014-12-31").arg(14 + i).arg(units[i]);
     EXPECT_EQ(stored("WHERE CODIGO_AG = 1"), ana);
+    // The rows of the other agents are the same as before the second command, and neither command
+    // reached the other register.
+    EXPECT_EQ(stored("WHERE CODIGO_AG = 2"), QStringList{seeded().last()});
+    EXPECT_EQ(stored("WHERE CODIGO_AG = 6"), expected);
+    EXPECT_EQ(otherStored(), seeded());
+}
+
+TEST_P(AssignmentWindowTest, AFailedCommandForAllUnitsKeepsNothing)
+{
+    auto w = open();
+    w->btnInserir()->click();
+    type(w->edAgente(), "7");
+    leave(w->edAgente());
+    type(w->edDataInicio(), "01042014");
+    // Someone else removes the agent while it is on the form, so the database refuses its rows.
+    run("DELETE FROM TCEPI_AGENTEPOLITICO WHERE CODIGO = 7");
+    dialogs.answers = {UserDialogs::Answer::Yes};
+    w->btnTodasUnidades()->click();
+
+    // The question comes first and at least one error follows; how many is left open.
+    const QStringList refused = takeMessages();
+    const QString question = "question|TCE-PI|" + kind().allUnitsQuestion;
+    ASSERT_GT(refused.size(), 1);
+    EXPECT_EQ(refused.first(), question);
+    EXPECT_TRUE(refused.filter(kind().allUnitsSuccess).isEmpty());
+    // The command is one transaction: no unit got a row.
+    EXPECT_EQ(stored(), seeded());
+    EXPECT_EQ(otherStored(), seeded());
 }
 
 TEST_P(AssignmentWindowTest, DeleteAllAsksFirst)
@@ -328,7 +396,7 @@
     dialogs.answers = {UserDialogs::Answer::No};
     w->btnExcluirTodos()->click();
     EXPECT_EQ(takeMessages(), QStringList{"question|TCE-PE|" + kind().deleteAllQuestion});
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored(), seeded());
     EXPECT_EQ(listed(*w).size(), 2);
 
     dialogs.answers = {UserDialogs::Answer::Yes};
@@ -340,9 +408,8 @@
     EXPECT_TRUE(listed(*w).isEmpty());
     EXPECT_EQ(shown(*w), "||||||");
     // The other register is untouched.
-    const QString other = GetParam() ? "TCEPI_ORDENADOR" : "TCEPI_GESTOR";
-    // The other kind's table keeps its two rows.
-    EXPECT_EQ(single("SELECT COUNT(*) FROM " + other).toInt(), 2);
+    // The other kind's table keeps its two rows, value for value.
+    EXPECT_EQ(otherStored(), seeded());
     // With the form cleared, Alterar has nothing to edit and stays in browse mode.
     w->btnAlterar()->click();
     EXPECT_FALSE(w->inEditMode());
@@ -371,7 +438,7 @@
     EXPECT_TRUE(refused[0].contains("Existem Registros que dependem")) << refused[0].toStdString();
     EXPECT_TRUE(w->inEditMode());
     EXPECT_EQ(shown(*w), "7|000.000.005-15|GABI SUPER|0202|SECRETARIA DE SAUDE|01/04/2014|");
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored(), seeded());
 
     // With agent 1 loaded instead, the same edit saves as exactly one new row.
     type(w->edAgente(), "1");
@@ -394,10 +461,124 @@
     // "&Excluir" deletes the row on screen without a question.
     w->btnExcluir()->click();
     EXPECT_TRUE(takeMessages().isEmpty());
-    EXPECT_TRUE(stored("WHERE CODIGO > 2").isEmpty());
+    EXPECT_EQ(stored(), seeded());
+    EXPECT_EQ(otherStored(), seeded());
     // The list is back to the fixture's two rows and the form is empty.
     EXPECT_EQ(listed(*w).size(), 2);
     EXPECT_EQ(shown(*w), "||||||");
+}
+
+TEST_P(AssignmentWindowTest, AnAlteredRowIsSavedInItsPlace)
+{
+    auto w = open();
+    const QStringList before = listed(*w);
+    Q_EMIT w->grid()->doubleClicked(w->grid()->model()->index(1, 0));
+    w->btnAlterar()->click();
+    EXPECT_TRUE(w->inEditMode());
+
+    // Only the end date changes: the row keeps its CODIGO, agent, unit and start date.
+    type(w->edDataFinal(), "31072014");
+    w->btnOk()->click();
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_FALSE(w->inEditMode());
+    EXPECT_EQ(stored(), (QStringList{seeded().first(), "2|2|0202|2014-01-01|2014-07-31"}));
+    EXPECT_EQ(shown(*w).section('|', 3), "0202|SECRETARIA DE SAUDE|01/01/2014|31/07/2014");
+    ASSERT_EQ(listed(*w).size(), 2);
+    EXPECT_EQ(listed(*w).first(), before.first());
+    EXPECT_EQ(listed(*w).last().section('|', 3), "0202|SECRETARIA DE SAUDE|01/01/2014|31/07/2014");
+
+    // Another agent and unit, and the end date emptied: still the row with CODIGO 2.
+    w->btnAlterar()->click();
+    type(w->edAgente(), "5");
+    leave(w->edAgente());
+    type(w->edUnidade(), "0203");
+    leave(w->edUnidade());
+    type(w->edDataFinal(), "");
+    w->btnOk()->click();
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_FALSE(w->inEditMode());
+    EXPECT_EQ(stored(), (QStringList{seeded().first(), "2|5|0203|2014-01-01|"}));
+    ASSERT_EQ(listed(*w).size(), 2);
+    EXPECT_EQ(listed(*w).first(), before.first());
+    EXPECT_EQ(listed(*w).last().section('|', 3), "0203|SECRETARIA DE EDUCACAO|01/01/2014|");
+    EXPECT_EQ(otherStored(), seeded());
+}
+
+TEST_P(AssignmentWindowTest, ACancelledEditStoresNothing)
+{
+    auto w = open();
+    const QStringList before = listed(*w);
+
+    // A new assignment, complete but for the Ok.
+    fillNew(*w, "5", "0203", "01022014", "28022014");
+    EXPECT_TRUE(w->inEditMode());
+    w->btnCancelar()->click();
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_FALSE(w->inEditMode());
+    EXPECT_EQ(stored(), seeded());
+    EXPECT_EQ(listed(*w), before);
+
+    // A stored one: the form goes back to the row as it was loaded, with no end date.
+    Q_EMIT w->grid()->doubleClicked(w->grid()->model()->index(0, 0));
+    const QString loaded = shown(*w);
+    w->btnAlterar()->click();
+    type(w->edDataFinal(), "31122014");
+    EXPECT_NE(shown(*w), loaded);
+    w->btnCancelar()->click();
+    EXPECT_TRUE(takeMessages().isEmpty());
+    EXPECT_FALSE(w->inEditMode());
+    EXPECT_EQ(shown(*w), loaded);
+    EXPECT_EQ(stored(), seeded());
+    EXPECT_EQ(listed(*w), before);
+    EXPECT_EQ(otherStored(), seeded());
+}
+
+TEST_P(AssignmentWindowTest, ExcluirDeletesOnlyTheRowOnScreen)
+{
+    auto w = open();
+    const QStringList before = listed(*w);
+    Q_EMIT w->grid()->doubleClicked(w->grid()->model()->index(0, 0));
+    w->btnExcluir()->click();
+    EXPECT_TRUE(takeMessages().isEmpty());
+    // The second assignment is left, in the table and in the list.
+    EXPECT_EQ(stored(), QStringList{seeded().last()});
+    EXPECT_EQ(listed(*w), QStringList{before.last()});
+    EXPECT_EQ(shown(*w), "||||||");
+    EXPECT_EQ(otherStored(), seeded());
+    // The agent of the deleted assignment stays in the agents' register.
+    EXPECT_EQ(single("SELECT COUNT(*) FROM TCEPI_AGENTEPOLITICO").toInt(), 7);
+}
+
+TEST_P(AssignmentWindowTest, BothWindowsOpenKeepToTheirOwnRegister)
+{
+    auto w = open();
+    const QStringList before = listed(*w);
+    fillNew(*w, "5", "0203", "01022014");
+    w->btnOk()->click();
+    EXPECT_TRUE(takeMessages().isEmpty());
+
+    // The other kind's window, on the same context, lists its own two rows and not the new one.
+    auto other = openKind(!GetParam());
+    EXPECT_EQ(listed(*other), before);
+    fillNew(*other, "6", "0101", "01032014", "31032014");
+    other->btnOk()->click();
+    EXPECT_TRUE(takeMessages().isEmpty());
+
+    // Each register numbers its rows by itself, so both new rows take CODIGO 3.
+    EXPECT_EQ(stored(), seeded() + QStringList{"3|5|0203|2014-02-01|"});
+    const QStringList others = seeded() + QStringList{"3|6|0101|2014-03-01|2014-03-31"};
+    EXPECT_EQ(otherStored(), others);
+    EXPECT_EQ(listed(*w).last().section('|', 3), "0203|SECRETARIA DE EDUCACAO|01/02/2014|");
+    EXPECT_EQ(listed(*other).last().section('|', 3), "0101|CAMARA MUNICIPAL|01/03/2014|31/03/2014");
+
+    // Emptying one register leaves the other's table and list alone.
+    dialogs.answers = {UserDialogs::Answer::Yes};
+    w->btnExcluirTodos()->click();
+    takeMessages();
+    EXPECT_TRUE(stored().isEmpty());
+    EXPECT_TRUE(listed(*w).isEmpty());
+    EXPECT_EQ(otherStored(), others);
+    EXPECT_EQ(listed(*other).size(), 3);
 }
 
 TEST_P(AssignmentWindowTest, NavigationButtonsWalkTheList)
